The damaged-archive tests take one status from a run that opens an archive, walks it, looks up three paths and opens every entry found. That status is the first failure, so whatever goes wrong after it is lost. A lookup that misses a renamed file can hide an out-of-memory result from an entry opened later, and the table-flip test still passes. The flip and outside-field tests should judge the status of every step and say which step gave a bad one. The intact archive should also be shown to go through the whole run.

Exercise is the workhorse of these tests. It opens the archive, walks it, looks up three fixed paths, then opens and reads each entry it has collected. It carries on after a failed walk or a failed lookup, so that the remaining entries still get tried. What it returns, however, is a single ArchiveStatus.

That status lives in the variable `worst`, and its own comment admits that the name is wrong: it holds the first failure, not the gravest. The walk writes to it first, and each later step writes only while it is still kOk. As soon as one step has failed, the status of a later lookup or OpenEntry never reaches the caller.

This matters most in the test that flips table bytes. It accepts kOk, kNotFound and kDamaged for each flip, because a flip may rename an entry or do no harm at all. Any other status is meant to fail the test. The check sees only the first failure, though, so an unacceptable status passes unnoticed whenever an acceptable failure comes before it.

Take a run in which the walk gives kOk, the lookup of `raw.bin` gives kNotFound, and a later OpenEntry gives kNoMemory. Under the present lines `worst` becomes kNotFound at the lookup, the guard on the open step then keeps it there, and Exercise returns kNotFound. That value is in `allowed`, so the flip passes. Under the new lines the run records all of these statuses, and the check fails on the kNoMemory step and prints that step's name.

ExpectPiecesAgree does not close this gap. On a failed open it receives the stream's status and compares it with the status of reading in pieces. If both routes give the same wrong status they agree, and that check is satisfied. Agreement between the two routes and acceptability of the status are separate questions, and only the returned value serves the second one.

The count of damaged flips suffers from the same loss. It rises only when the returned status is kDamaged. Suppose a lookup gives kNotFound and an entry opened afterwards gives kDamaged: the present code returns kNotFound and adds nothing to `damaged`, although the run did meet damage. With the full record I can ask whether any step gave kDamaged, and that run adds one. Each run still adds at most one, so the variable keeps counting flips and not steps.

The smallest alternative is to make `worst` live up to its name by ranking the statuses. I would then have to decide whether kNoMemory is graver than kDamaged, and kDamaged graver than kNotFound. ArchiveStatus defines no such order, and its enumerators are not listed by gravity. A ranking would also still return one value, and it would change what the outside-field cases compare with `expected`.

Another option is to put the check on allowed statuses inside Exercise itself. That ties a general helper to one set of acceptable results, including for the intact archive, where only kOk is right. I prefer that Exercise reports what happened and each test decides what it accepts. So it returns an Outcome, which holds a list of named steps in the order they ran, and the shared check for damaged tables becomes a small function, ExpectCleanSteps.

The first failure remains useful, so Outcome offers it as FirstFailure. The outside-field cases keep comparing exactly that value with `c.expected`, which means no existing expectation is loosened. They then also pass the outcome to ExpectCleanSteps. A case whose walk reports kDamaged, as intended, can therefore no longer cover up a strange status from a lookup or an entry that follows it.

The stricter check should hold with the reader as it stands. LookUp is documented to give kOk, kNotFound or kDamaged, and Walk reports kDamaged for a directory that is out of bounds or contains itself. OpenEntry can in addition give kNoMemory, but these archives are tiny, and a compressed body can expand only by a bounded factor. A claim that goes beyond this bound is probably refused as damaged before any allocation, so kNoMemory here would be a real finding.

The early return needs care. When OpenArchive fails there is no archive to walk, so the outcome contains just the opening step with its status. FirstFailure then gives the same value as the old early return did. A case such as a table block size set to the file's size is judged as before if it is rejected at open, and ExpectCleanSteps simply has one step to look at.

A record of steps also allows a sharper check on the intact archive. Today a result of kOk means only that nothing failed, so a walk that visits no entry at all and still returns kOk would pass. The undamaged run has a fixed shape: one open, one walk, three lookups, and six entries opened, because each of the three files is collected once by the walk and once by its lookup. That makes 11 steps, and I pin this number next to the existing assertion. If the walk visited nothing, the record would hold only 8.

The failure messages have to stay useful, since a flip loop runs through many bytes. The present message gives the byte index and the status but not the flip value. I put the index and the flip into a SCOPED_TRACE, so they also accompany any failure raised inside Exercise, such as a mismatch between the two ways of reading. Lookup steps are named by their path, and entry steps by the entry's `offset` in the file table. I avoid the stored name for the latter, because it is in the archive's code page and may itself be damaged.

Nothing outside the tests is involved: Exercise and its new result type have internal linkage in this test code. What has to be pinned down is that each status of a damaged run is acceptable, that the first failure in the outside-field cases is still the expected one, and that the intact run is both complete and free of failures. The final check that at least one flip met damage stays as it is, and it now rests on a count that no longer misses damage behind a failed lookup.

@@ -44,17 +44,54 @@
   return Pack({{"d/f.txt", kText, false}, {"raw.bin", kNoise, false}, {"グー.png", "g", false}});
 }
 
+// What each step of Exercise gave, in the order the steps were taken. A failure does not hide the
+// ones after it, so a test can judge every status and not just the first bad one.
+struct Outcome {
+  struct Step {
+    std::string name;  // for the message when the status is not an accepted one
+    ArchiveStatus status;
+  };
+  std::vector<Step> steps;
+
+  void Add(const std::string& name, ArchiveStatus status) { steps.push_back({name, status}); }
+
+  // The status of the first step that failed, or kOk when none did.
+  ArchiveStatus FirstFailure() const {
+    for (const auto& step : steps) {
+      if (step.status != ArchiveStatus::kOk) return step.status;
+    }
+    return ArchiveStatus::kOk;
+  }
+
+  // Whether any step gave `status`.
+  bool Has(ArchiveStatus status) const {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const Step& step) { return step.status == status; });
+  }
+};
+
+// Checks every step taken on an archive with damaged fields. The damage may change a name, so that
+// a lookup misses it, or may leave a step unharmed; hence kNotFound and kOk are accepted beside
+// kDamaged. Any other status is wrong, also when an accepted failure came before it.
+void ExpectCleanSteps(const Outcome& outcome) {
+  const std::set<ArchiveStatus> allowed = {ArchiveStatus::kOk, ArchiveStatus::kNotFound,
+                                           ArchiveStatus::kDamaged};
+  for (const auto& step : outcome.steps) {
+    EXPECT_TRUE(allowed.count(step.status)) << step.name << ": " << DescribeStatus(step.status);
+  }
+}
+
 // Opens `bytes`, then looks up, opens and reads everything it can; returns the
-// status of the first step that failed. Reads must never exceed an entry's size.
-ArchiveStatus Exercise(const TempDir& dir, const Bytes& bytes) {
+// status of every step. When the archive does not open, that is the only step.
+// Reads must never exceed an entry's size.
+Outcome Exercise(const TempDir& dir, const Bytes& bytes) {
   const std::string path = dir / "x.DXA";
   WriteBytes(path, bytes);
+  Outcome outcome;
   auto opened = OpenArchive(path);
-  if (opened.status != ArchiveStatus::kOk) return opened.status;
+  outcome.Add("open the archive", opened.status);
+  if (opened.status != ArchiveStatus::kOk) return outcome;
   const auto& a = opened.archive;
-  // Despite its name this holds the first failure, not the gravest: each later step writes to it
-  // only while it is still kOk.
-  ArchiveStatus worst = ArchiveStatus::kOk;
   std::vector<ArchiveFileEntry> files;
   // A failed walk does not end the exercise. Entries collected before the failure are still opened
   // and read below.
@@ -62,22 +99,20 @@
       a->Walk([&](const std::vector<std::string>&, const ArchiveFileEntry& e) {
         if (!e.IsDirectory()) files.push_back(e);
       });
-  if (walked != ArchiveStatus::kOk) worst = walked;
+  outcome.Add("walk", walked);
   // Looking up by name takes a different route from walking, so both are tried. In an intact
   // archive each file lands in `files` twice, six entries in all, and is read twice.
   for (const char* p : {"d/f.txt", "raw.bin", "グー.png"}) {
     const auto found = a->LookUp(p);
-    if (found.status == ArchiveStatus::kOk) {
-      files.push_back(found.entry);
-    } else if (worst == ArchiveStatus::kOk) {
-      worst = found.status;
-    }
+    outcome.Add(std::string("look up ") + p, found.status);
+    if (found.status == ArchiveStatus::kOk) files.push_back(found.entry);
   }
   for (const auto& entry : files) {
     auto stream = OpenEntry(a, entry);
+    // Named by its place in the file table, since the entry's own name may be what is damaged.
+    outcome.Add("open the entry at " + std::to_string(entry.offset), stream.status);
     if (stream.status != ArchiveStatus::kOk) {
       ExpectPiecesAgree(*a, entry, stream.status, "");
-      if (worst == ArchiveStatus::kOk) worst = stream.status;
       continue;
     }
     // The buffer is smaller than the text so that the stream has to carry its position across
@@ -88,14 +123,18 @@
     EXPECT_LE(read.size(), entry.size);
     ExpectPiecesAgree(*a, entry, ArchiveStatus::kOk, read);
   }
-  return worst;
+  return outcome;
 }
 
 TEST(DamagedArchive, EveryTruncationIsRejectedAtOpen) {
   TempDir dir;
   const Bytes whole = SmallArchive();
   // The uncut archive must pass first, or the rejections below would prove nothing about the cuts.
-  ASSERT_EQ(Exercise(dir, whole), ArchiveStatus::kOk);
+  const Outcome intact = Exercise(dir, whole);
+  ASSERT_EQ(intact.FirstFailure(), ArchiveStatus::kOk);
+  // One open, one walk, three lookups and six entries: fewer steps would mean that the walk passed
+  // without visiting every file.
+  EXPECT_EQ(intact.steps.size(), 11u);
   for (std::size_t n = 0; n < whole.size(); ++n) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
     const std::string path = dir / "cut.DXA";
@@ -115,18 +154,16 @@
   // The offset is readable only in the descrambled copy, but it holds for the stored bytes too,
   // and those are the ones flipped below.
   const std::uint32_t table_offset = LoadU32(plain.data() + 12);
-  // A flip may change a name, so that a lookup misses it, or may leave everything readable; hence
-  // kNotFound and kOk are accepted beside kDamaged.
-  const std::set<ArchiveStatus> allowed = {ArchiveStatus::kOk, ArchiveStatus::kNotFound,
-                                           ArchiveStatus::kDamaged};
+  // Counts the flips that met damage at any step, also behind a lookup that missed.
   std::size_t damaged = 0;
   for (std::size_t i = table_offset; i < whole.size(); ++i) {
     for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << ", flip " << static_cast<int>(flip));
       Bytes bytes = whole;
       bytes[i] ^= flip;
-      const ArchiveStatus status = Exercise(dir, bytes);
-      EXPECT_TRUE(allowed.count(status)) << "byte " << i << ": " << DescribeStatus(status);
-      damaged += status == ArchiveStatus::kDamaged;
+      const Outcome outcome = Exercise(dir, bytes);
+      ExpectCleanSteps(outcome);
+      damaged += outcome.Has(ArchiveStatus::kDamaged);
     }
   }
   // Since kOk is allowed for each flip, this makes sure that the loop has met real damage at least
@@ -231,7 +268,10 @@
     // again because the reader expects stored bytes in that form.
     Bytes edited = plain;
     StoreU32(edited.data() + c.at, c.value);
-    EXPECT_EQ(Exercise(dir, Scrambled(edited)), c.expected);
+    const Outcome outcome = Exercise(dir, Scrambled(edited));
+    EXPECT_EQ(outcome.FirstFailure(), c.expected);
+    // The steps after the expected failure must not end in some other status either.
+    ExpectCleanSteps(outcome);
   }
 }
 
